When the dialog test that shows each dialog twice fails, its output does not explain enough. It does not say whether the first or the second showing went wrong, although the second showing is there to catch its own kind of fault. A failed frame check reports no geometry. A missing focus widget looks the same as one without an object name, and a dialog that ends before it is examined shows up as some unrelated failure. Failures in this test should name the showing and the values involved, and tell those cases apart. What counts as a pass must stay the same.

The test runs each dialog twice inside one loop, and the comment above the loop says why: the second showing must land where the first did. The assertions in the loop body never mention `showing`, however. `QCOMPARE` prints the actual and expected values and the test function's data row, but a reader cannot tell from that which pass of the loop failed. That is the most useful fact here, because a fault on the first showing suggests wrong placement in general, while a fault only on the second suggests state left over from the first.

The frame check is weaker still. `QVERIFY(outer.contains(inner) && outer != inner)` prints only the expression text on failure. The two halves fail for different reasons: either the client area sticks out of the frame, or the two rectangles are equal because the platform drew no frame. Without the two `QRect` values, someone has to add output and run the test again.

Two other failures are misleading. The lambda turns a null `focusWidget()` into an empty string, and a focused widget without an object name gives an empty string as well, so both arrive at the last comparison as the same value. Also, if the dialog ended by itself before the lambda ran, `outer` and `inner` would still be default rectangles. If `ended` happened to be 2, the first comparison would pass and the frame check would take the blame for something that has nothing to do with frames.

I keep the loop and put the showing into the messages. Making each showing a data row of its own looks tempting, but the second showing only means something after a first showing of the same dialog object, so the rows would have to repeat the first showing anyway. Printing a line before each pass would also work, but it would add noise to successful runs and separate the showing from the failure it explains. `QVERIFY2` takes a message of my own, so one helper, `Mismatch`, can build the text from the showing, a short label, the actual value and the expected one.

`Mismatch` is a template that writes through `QDebug` into a `QString`. Qt already knows how to stream `int`, `QPoint`, `QSize`, `QRect` and `QString` that way, so I need no formatting code per type, only the `QDebug` include. The wording between the two values defaults to "expected"; the frame check passes "not a frame around" instead, because the client rectangle is not the value it expects the frame to have. The messages are built from values that are already recorded, so building them does not affect the dialog.

As an example, take a 1280 by 1024 screen and an outer size of 320 by 110, where centring gives (480, 457). If the second showing landed at (480, 471), the present comparison reports those two points and nothing about the pass. The new one reports "showing 2: outer top-left is QPoint(480,471), expected QPoint(480,457)". If no widget has the focus in the statistics row, the present output compares an empty string with "OKBtn"; the new text names "(no focus widget)" as the actual value. A focused push button without a name appears as "(unnamed QPushButton)".

The pass conditions have to stay as strict as they are. Each `QCOMPARE` becomes the same equality inside `QVERIFY2`, and the frame condition is unchanged. The placeholder texts for the focus cannot match any real first focus such as "OKBtn" or "LukBtn", so those cases still fail. The new `answered` check adds no new way to fail a healthy run: when the lambda has not run, both rectangles are null, and `contains` is already false for those.

The order of the checks matters a little. `answered` comes first, because the recorded values mean nothing without it. The result comparison follows, and it still covers a dialog that is left open, since `ExecWith` ends such a dialog with -1 and the message then reads "dialog result is -1, expected 2". I see no need for a separate test of the messages; breaking an expected value locally for a moment is enough to check how they read.

@@ -6,6 +6,7 @@
 #include "forms/TStopDlg.h"
 #include "helpers/ModalAnswer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,31 @@
 
 using DialogMaker = std::function<TStevnaroDialog*()>;
 Q_DECLARE_METATYPE(DialogMaker)
+
+// The failure message of a check inside the loop over the showings: which
+// showing went wrong, and both values.
+template <typename T>
+static QString Mismatch(int showing, const char* what, const T& actual, const T& expected,
+                        const char* relation = "expected")
+{
+    QString text;
+    QDebug(&text).nospace() << "showing " << showing << ": " << what << " is " << actual << ", "
+                            << relation << " " << expected;
+    return text;
+}
+
+// The object name of the widget with the focus; a text no widget is named by
+// when there is none or it has no name.
+static QString FocusName(const QWidget& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus)
+        return QStringLiteral("(no focus widget)");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(focus->metaObject()->className()));
+    return focus->objectName();
+}
 
 class TestDialogs : public QObject
 {
@@ -72,19 +98,33 @@
         QRect outer;
         QRect inner;
         QString focus;
+        bool answered = false;
         const int ended = ExecWith(*dialog, [&] {
+            answered = true;
             outer = dialog->frameGeometry();
             inner = dialog->geometry();
-            focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            focus = FocusName(*dialog);
             dialog->reject();
         });
-        QCOMPARE(ended, int(DialogResult::Cancel));
+        // Without this the values below were never recorded.
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("showing %1: the dialog ended before it was examined")
+                                .arg(showing)));
+        const int cancelled = int(DialogResult::Cancel);
+        QVERIFY2(ended == cancelled,
+                 qPrintable(Mismatch(showing, "dialog result", ended, cancelled)));
         // The frame around the client area is real, so the test shows that
         // the outer size, not the client size, is centred.
-        QVERIFY(outer.contains(inner) && outer != inner);
-        QCOMPARE(outer.topLeft(), CentredOnScreen(screen, outer.size()));
-        QCOMPARE(dialog->OuterSize(), outer.size());
-        QCOMPARE(focus, firstFocus);
+        QVERIFY2(outer.contains(inner) && outer != inner,
+                 qPrintable(Mismatch(showing, "outer frame", outer, inner, "not a frame around")));
+        const QPoint centred = CentredOnScreen(screen, outer.size());
+        QVERIFY2(outer.topLeft() == centred,
+                 qPrintable(Mismatch(showing, "outer top-left", outer.topLeft(), centred)));
+        const QSize reported = dialog->OuterSize();
+        QVERIFY2(reported == outer.size(),
+                 qPrintable(Mismatch(showing, "OuterSize()", reported, outer.size())));
+        QVERIFY2(focus == firstFocus,
+                 qPrintable(Mismatch(showing, "first focus", focus, firstFocus)));
     }
 }
 
